The profile store tests leave parts of the contract in `platform/Profile.h` unchecked. Nothing covers which kinds of store are usable, whether a store is open to users other than its owner, or what happens when no location can be found. `GetProfileString` is also untested for size 0, for a default that does not fit, and for a NUL byte inside a value, and several tests discard its returned count. Please extend the suite to cover these, plus duplicate keys, lines without `=` and non-ASCII key names, so that a regression in the store is caught. All existing checks must stay.

The store's interface declares five functions, and this suite exercises only three of them: `GetProfileString`, `WriteProfileString` and `ProfileLocation`. `ProfileKindUsable` and `ProfileOpenToOthers` have a documented contract but no check here. A change that breaks either one would leave the suite green, so the need is coverage of behaviour that is already promised, not a change of behaviour.

The three tested functions have gaps too. The read table covers sizes 127, 4 and 1, but not size 0, for which the header says that nothing is written. Every default in the table is the three-character `def` read at size 127, so nothing shows that a default obeys the same size rule as a stored value. The header also says that a NUL byte inside a value is copied and counted. `ReadCase` holds its content as a `const char*`, so the table cannot express that case at all.

There is a related weakness in the tests that read a value back. `WrittenValueReadsBack` and the test for an unusable location both call `GetProfileString`, discard the count and compare `out` with `EXPECT_STREQ`. That comparison stops at the first NUL byte, so a wrong count passes unnoticed. The 126-character test discards the count in the same way.

I want one fixture helper for these reads. `Lookup` fills a 128-character buffer with `x`, calls `GetProfileString`, checks that the character at the returned count is the terminator, and returns exactly that many characters. A count that is too large or too small then fails, because the terminator is not where it should be or because the text differs. Using `out.at(n)` also turns a count beyond the buffer into an exception instead of an invalid read.

The NUL case shows the difference best. Take a profile whose line is `HOST=a`, a NUL byte, then `b`. With the present style of comparison, the buffer looks like the string `a`, and the remaining two characters are never examined. With `Lookup`, the contract gives a count of 3 and the whole three-character text is compared. I write both the file content and the expected text with the `s` literal suffix, because a plain literal converted to `std::string` would be cut at the NUL byte.

The two tables remain the right place for ordinary inputs, since a new row costs one line and needs no new logic. For reading, a missing file with size 3 has to give `de` and a count of 2, which pins down the cut of the default. The value `abc` at size 4 has to come back whole, because it fits exactly with its terminator; the existing row with `abcdef` at size 4 only shows a cut. I also add a last line without a newline and a value with two blanks inside, since only the surrounding blanks are trimmed.

For writing, the documented rule is that only the key's own line changes. Given `HOST=a` followed by `HOST=b`, storing `n` has to give `HOST=n` followed by an untouched `HOST=b`. The first line is the one to replace because the first of two keys wins when reading; changing the second would make a stored value unreadable. A line without an equals sign must survive as well, and a key that stands only in a later section must still be added at the end of `[Setup]`.

Key names fold only ASCII letters. The UTF-8 bytes C3 84 and C3 A4 are the upper and lower case of one letter, yet the contract treats them as different names. A lookup of the second in a file that holds the first therefore gives the default, and a write adds a second key instead of replacing the first. One row in each table keeps a locale-dependent comparison from slipping in.

Size 0 does not suit the read loop, because that loop builds a string from `out` and expects it to equal the result, while here the buffer must keep its old content. A short test of its own is clearer: an eight-character array holding `garbage` must still hold it afterwards, and the count must be 0. I check it both with a missing file and with a stored value, since the default and the value may well take separate paths.

For the kinds of store, a missing file and a regular file are usable, and so is a symbolic link to a regular file. A folder and `/dev/zero` are not. In the two unusable cases I also look up a key, because the header says that such a store is never read, which leaves only the default. For the folder I attempt a write as well: it has to return false, and a file placed inside the folder has to keep its content. I do not attempt a write to `/dev/zero`, since a test should not touch a system device.

Pipes are the other kind that the header calls usable, but I leave them out of this suite. A pipe's lines are documented to serve every later read of the run, and that state would outlive the test inside the same process. How it is keyed would have to be checked before such a test could sit safely beside the others, so a pipe is better tested in a process of its own.

For `ProfileOpenToOthers` I set the file's mode explicitly and check the two output flags. Modes 0640 and 0604 must give only the read flag, 0620 and 0602 only the write flag, 0642 both, and 0600 neither. Before each call I set both flags to the opposite of the expected values, so a flag that the function forgets to assign is noticed. For a missing store I check that the function returns false and that neither flag is raised. For the existing files I assert only the flags, because their meaning is stated by their names.

The location test needs two additions. While `SENDVALE_PROFILE` is still set by the fixture, `ProfileLocation` has to return exactly that path, which is the first step of the documented search. At the other end, with `SENDVALE_PROFILE`, `XDG_CONFIG_HOME` and `HOME` all unset, it has to return an empty text, a read has to give the default and a write has to return false. I use an `ASSERT` for the empty location, so that an unexpected fallback stops the test before it writes anywhere.

Everything stays in this one file and uses what it already includes, apart from `<string>`, which I include directly because the literal suffix comes from there. The existing rows keep their numbers, so the remark in the write loop about cases 10 and 11 stays correct. The comments above both tables gain the new rules, and the opening comment mentions the kinds of store. No existing check becomes weaker: the reads that move to `Lookup` compare the same texts and now check the count too.

@@ -1,9 +1,11 @@
 // The POSIX profile store: line preservation, case-insensitive names,
-// GetProfileString's size rule, location, modes and atomic rewrite.
+// GetProfileString's size rule, location, modes, kinds of store and atomic
+// rewrite.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <set>
+#include <string>
 
 #include "platform/Profile.h"
 #include "tests/sendvale/SendvaleTestUtil.h"
@@ -15,6 +17,7 @@
 using TestUtil::ReadFile;
 using TestUtil::WriteFile;
 namespace fs = std::filesystem;
+using namespace std::string_literals;
 
 // Each test points SENDVALE_PROFILE at a file in its own folder, and CScopedEnv puts the variable
 // back afterwards. The order matters: m_File needs m_Dir and m_Env needs m_File.
@@ -24,6 +27,18 @@
     std::string m_File = m_Dir.Path("sendvale.ini");
     CScopedEnv m_Env{"SENDVALE_PROFILE", m_File};
 
+    // What GetProfileString gives for section/key: as many characters as it says it copied, NUL
+    // bytes included. The terminator must stand right after them.
+    std::string Lookup(const char* section, const char* key, const char* def)
+    {
+        std::string out(128, 'x');
+        const std::size_t n =
+            Platform::GetProfileString(section, key, def, out.data(), out.size());
+        EXPECT_EQ(out.at(n), '\0');
+        out.resize(n);
+        return out;
+    }
+
     // A profile holding content, or none for null.
     void StartWith(const char* content)
     {
@@ -46,7 +61,9 @@
 // replaced line is rewritten trimmed with the file's own key spelling. A new key goes after the
 // section's last entry (case 4), and a missing section is added after a blank line. A missing
 // final newline is added. Line breaks in a value are cut at the end and become spaces inside
-// ("a\nb\r\n" gives "a b").
+// ("a\nb\r\n" gives "a b"). Of two equal keys the first is replaced, the one a read finds
+// (case 15). A line without '=' is kept (case 17). Only ASCII letters fold, so the two cases of
+// a non-ASCII letter are two keys (case 19).
 const WriteCase WRITE_CASES[] = {
     /* 0 */ {nullptr, "HOST", "mx", "[Setup]\nHOST=mx\n"},
     /* 1 */ {"", "HOST", "mx", "[Setup]\nHOST=mx\n"},
@@ -65,6 +82,12 @@
     /* 12 */ {"[Setup]\nHOST=a\n", "HOST", "", "[Setup]\nHOST=\n"},
     /* 13 */ {"[Other]\nX=1", "HOST", "a", "[Other]\nX=1\n\n[Setup]\nHOST=a\n"},
     /* 14 */ {"[Setup]\nNNTP Passws=  secret  \n", "nntp passws", " s2 ", "[Setup]\nNNTP Passws=s2\n"},
+    /* 15 */ {"[Setup]\nHOST=a\nHOST=b\n", "HOST", "n", "[Setup]\nHOST=n\nHOST=b\n"},
+    /* 16 */ {"[Setup]\nX=1\n[Other]\nHOST=o\n", "HOST", "n",
+              "[Setup]\nX=1\nHOST=n\n[Other]\nHOST=o\n"},
+    /* 17 */ {"[Setup]\nno pair\nHOST=a\n", "HOST", "n", "[Setup]\nno pair\nHOST=n\n"},
+    /* 18 */ {"[Setup]\n", "URL", "a=b", "[Setup]\nURL=a=b\n"},
+    /* 19 */ {"[Setup]\n\xC3\x84=1\n", "\xC3\xA4", "2", "[Setup]\n\xC3\x84=1\n\xC3\xA4=2\n"},
 };
 
 TEST_F(ProfileTest, WriteChangesOnlyItsOwnLine)
@@ -88,7 +111,9 @@
 
 // A missing file, section or key gives the default, and so does a key above any section. Values
 // are trimmed and CR is dropped. The first of two keys wins, and only the first '=' splits
-// ("a=b"). The size counts the terminator: 4 keeps "abc" and 1 keeps nothing.
+// ("a=b"). The size counts the terminator: 4 keeps "abc" and 1 keeps nothing. The default is cut
+// by the same rule (case 14). Blanks inside a value stay (case 17), and only ASCII letters of a
+// name fold (case 18).
 const ReadCase READ_CASES[] = {
     /* 0 */ {nullptr, "HOST", 127, "def"},
     /* 1 */ {"[Setup]\nHOST = mx.example  \n", "HOST", 127, "mx.example"},
@@ -104,6 +129,11 @@
     /* 11 */ {"[Setup]\nHOST=\n", "HOST", 127, ""},
     /* 12 */ {"[Setup]\nHOST=s\n[Other]\nX=1\n[Setup]\nY=2\n", "HOST", 127, "s"},
     /* 13 */ {"HOST=outside\n[Setup]\n", "HOST", 127, "def"},
+    /* 14 */ {nullptr, "HOST", 3, "de"},
+    /* 15 */ {"[Setup]\nHOST=abc\n", "HOST", 4, "abc"},
+    /* 16 */ {"[Setup]\nHOST=mx", "HOST", 127, "mx"},
+    /* 17 */ {"[Setup]\nHOST=a  b\n", "HOST", 127, "a  b"},
+    /* 18 */ {"[Setup]\n\xC3\x84=x\n", "\xC3\xA4", 127, "def"},
 };
 
 TEST_F(ProfileTest, ReadGivesTrimmedValueOrDefault)
@@ -125,8 +155,27 @@
 {
     WriteFile(m_File, "[Setup]\nHOST=" + std::string(200, 'h') + "\n");
     char out[128];
-    Platform::GetProfileString("Setup", "HOST", "", out, 127);
+    EXPECT_EQ(Platform::GetProfileString("Setup", "HOST", "", out, 127), 126u);
     EXPECT_EQ(std::string(out), std::string(126, 'h'));
+}
+
+// With size 0 there is no room even for the terminator, so the buffer is left alone, whether the
+// default or a stored value would have been copied.
+TEST_F(ProfileTest, SizeZeroWritesNothing)
+{
+    char out[] = "garbage";
+    EXPECT_EQ(Platform::GetProfileString("Setup", "HOST", "def", out, 0), 0u);
+    EXPECT_STREQ(out, "garbage");
+    WriteFile(m_File, "[Setup]\nHOST=mx\n");
+    EXPECT_EQ(Platform::GetProfileString("Setup", "HOST", "def", out, 0), 0u);
+    EXPECT_STREQ(out, "garbage");
+}
+
+// A NUL byte inside a value is copied and counted, which is how a caller can tell it is there.
+TEST_F(ProfileTest, NulByteInsideAValueIsCounted)
+{
+    WriteFile(m_File, "[Setup]\nHOST=a\0b\n"s);
+    EXPECT_EQ(Lookup("Setup", "HOST", "def"), "a\0b"s);
 }
 
 TEST_F(ProfileTest, WrittenValueReadsBack)
@@ -135,11 +184,8 @@
     // other letter cases.
     ASSERT_TRUE(Platform::WriteProfileString("Setup", "Return Address", "Jo <jo@example.com>\n"));
     ASSERT_TRUE(Platform::WriteProfileString("Setup", "HOST", "mx:2525"));
-    char out[128];
-    Platform::GetProfileString("Setup", "return address", "", out, 127);
-    EXPECT_STREQ(out, "Jo <jo@example.com>");
-    Platform::GetProfileString("SETUP", "host", "", out, 127);
-    EXPECT_STREQ(out, "mx:2525");
+    EXPECT_EQ(Lookup("Setup", "return address", ""), "Jo <jo@example.com>");
+    EXPECT_EQ(Lookup("SETUP", "host", ""), "mx:2525");
 }
 
 // Missing folders are created with owner-only rwx and the file with owner-only read and write, so
@@ -196,15 +242,84 @@
     CScopedEnv env("SENDVALE_PROFILE", blocker + "/sendvale.ini");
     EXPECT_FALSE(Platform::WriteProfileString("Setup", "HOST", "mx"));
     EXPECT_EQ(ReadFile(blocker), "not a folder");
-    char out[128];
-    Platform::GetProfileString("Setup", "HOST", "def", out, 127);
-    EXPECT_STREQ(out, "def");
+    EXPECT_EQ(Lookup("Setup", "HOST", "def"), "def");
+}
+
+// A missing store is usable, and so is a regular file, by its own name or through a link. A
+// device is not, and is never read: /dev/zero would not end.
+TEST_F(ProfileTest, KindDependsOnWhatStandsAtTheLocation)
+{
+    EXPECT_TRUE(Platform::ProfileKindUsable()) << "missing";
+    WriteFile(m_File, "[Setup]\nHOST=mx\n");
+    EXPECT_TRUE(Platform::ProfileKindUsable()) << "regular file";
+    const std::string link = m_Dir.Path("link.ini");
+    fs::create_symlink(m_File, link);
+    {
+        CScopedEnv env("SENDVALE_PROFILE", link);
+        EXPECT_TRUE(Platform::ProfileKindUsable()) << "link to a regular file";
+        EXPECT_EQ(Lookup("Setup", "HOST", "def"), "mx");
+    }
+    CScopedEnv env("SENDVALE_PROFILE", "/dev/zero");
+    EXPECT_FALSE(Platform::ProfileKindUsable()) << "device";
+    EXPECT_EQ(Lookup("Setup", "HOST", "def"), "def");
+}
+
+// A folder under the profile's name gives defaults, refuses a write and keeps what it holds.
+TEST_F(ProfileTest, FolderAtTheLocationIsNeitherReadNorReplaced)
+{
+    fs::create_directory(m_File);
+    const std::string inside = m_Dir.Path("sendvale.ini/kept");
+    WriteFile(inside, "kept");
+    EXPECT_FALSE(Platform::ProfileKindUsable());
+    EXPECT_EQ(Lookup("Setup", "HOST", "def"), "def");
+    EXPECT_FALSE(Platform::WriteProfileString("Setup", "HOST", "mx"));
+    EXPECT_TRUE(fs::is_directory(m_File));
+    EXPECT_EQ(ReadFile(inside), "kept");
+}
+
+struct ModeCase {
+    unsigned mode;
+    bool read;   // by the group or others
+    bool write;  // by the group or others
+};
+
+const ModeCase MODE_CASES[] = {
+    /* 0 */ {0600, false, false},
+    /* 1 */ {0640, true, false},
+    /* 2 */ {0604, true, false},
+    /* 3 */ {0620, false, true},
+    /* 4 */ {0602, false, true},
+    /* 5 */ {0642, true, true},
+};
+
+// Access by the group and by others counts alike, reading and writing are told apart, and a
+// missing store is open to no one.
+TEST_F(ProfileTest, TellsWhetherOthersMayReadOrWrite)
+{
+    bool read = false;
+    bool write = false;
+    EXPECT_FALSE(Platform::ProfileOpenToOthers(read, write));
+    EXPECT_FALSE(read);
+    EXPECT_FALSE(write);
+    WriteFile(m_File, "[Setup]\nHOST=mx\n");
+    for (std::size_t i = 0; i < std::size(MODE_CASES); ++i) {
+        const ModeCase& c = MODE_CASES[i];
+        fs::permissions(m_File, static_cast<fs::perms>(c.mode));
+        // Starting from the wrong answers shows that both flags are always set.
+        read = !c.read;
+        write = !c.write;
+        Platform::ProfileOpenToOthers(read, write);
+        EXPECT_EQ(read, c.read) << "case " << i;
+        EXPECT_EQ(write, c.write) << "case " << i;
+    }
 }
 
 // With SENDVALE_PROFILE unset, the profile lives under XDG_CONFIG_HOME/sendvale, or failing that
 // under HOME/.config/sendvale, and missing folders are created on write.
 TEST_F(ProfileTest, DefaultLocationFollowsXdgThenHome)
 {
+    // While the fixture's variable is set, it alone names the file.
+    EXPECT_EQ(Platform::ProfileLocation(), m_File);
     CScopedEnv noProfile("SENDVALE_PROFILE", std::nullopt);
     {
         CScopedEnv xdg("XDG_CONFIG_HOME", m_Dir.Path("xdg"));
@@ -219,4 +334,17 @@
     EXPECT_EQ(ReadFile(m_Dir.Path("home/.config/sendvale/sendvale.ini")), "[Setup]\nHOST=h\n");
 }
 
+// With none of the three variables set there is no location: reads give the default and writes
+// fail.
+TEST_F(ProfileTest, NoVariableMeansNoLocation)
+{
+    CScopedEnv noProfile("SENDVALE_PROFILE", std::nullopt);
+    CScopedEnv noXdg("XDG_CONFIG_HOME", std::nullopt);
+    CScopedEnv noHome("HOME", std::nullopt);
+    // Stop here if a location turns up, so that nothing is written there.
+    ASSERT_TRUE(Platform::ProfileLocation().empty());
+    EXPECT_EQ(Lookup("Setup", "HOST", "def"), "def");
+    EXPECT_FALSE(Platform::WriteProfileString("Setup", "HOST", "mx"));
+}
+
 }  // namespace
